The test of `repo test` output covers only a repository with twelve broken skill folders, where the list is cut at ten and ends with "and 2 more". Nothing pins the output when the broken folders exactly fill the list. Please cover a repository with ten broken folders: each has its own warning, no "more" line follows, and the repository still counts as valid.

The existing test builds `plugin_tree(14, 12)` and compares the whole output of `repo test`. It expects ten "Left out" warnings for the letters a to j, then "… and 2 more", then the acquisition line. Twelve is chosen on purpose to bring out the closing count, so it shows what happens past the limit but says nothing about the limit itself.

That boundary is where a small mistake would go unnoticed. Suppose the program printed its closing line whenever the list is full, instead of only when something is left over. With twelve broken folders the output would still be right, and the present expectation would pass. With ten, a user would read "… and 0 more", which is noise at best and suggests that the list is incomplete. A repository with exactly ten broken folders separates the two behaviours.

The new case uses `plugin_tree(2, 10)`. The drafts run from draft-a to draft-j, so I expect the catalogue line to say "2 skills found", then ten warnings, then directly "[INFO] Acquisition: supported from catalog paths". I compare the complete text instead of searching for the absence of "more", because a full comparison also catches a missing tenth warning or a changed order. The exit code stays 0, since broken folders are warnings. Two sound skills are enough here, and they keep the plural wording that the existing expectation already establishes. One sound skill would bring in a question about singular wording that does not belong to this case.

Both tests need the same long warning text, which differs only in the draft's letter. Copying it would leave two places to correct whenever the parser's message changes, so I move it into a small function, `left_out_line`, that takes the letter. For 'c' it gives the warning for plugins/drafts/skills/draft-c with "at line 2 column 22", exactly the string that the loop assembles today, so the twelve-folder test expects the same output as before. The column does not depend on the letter, because the offending colon comes before the skill name in the description. I leave the opening and closing lines written out in each test: they are short, and the difference between the two endings is the very thing a reader should see. A function that builds the whole output from two counts would have to repeat the program's rule about the limit, and the expectation would then hide the rule it is meant to check.

The new case is a separate test instead of a second step in the existing one. The runs of one test share a home, so a second step would have to add another repository or change the tree under a repository already added, and whether the program rereads such a tree is a different question. A fresh fixture avoids it. The absence of the "more" line at ten is my inference from the cut at ten and the count of two for twelve, and running the test against the built program will confirm it.

@@ -63,6 +63,27 @@
     testing::ScratchHome home_;
 };
 
+// The line `repo test` prints for one broken folder of plugin_tree, given the letter of its draft.
+std::string left_out_line(char letter) {
+    return std::string("[WARNING] Left out plugins/drafts/skills/draft-") + letter +
+           ": Failed to parse YAML frontmatter: mapping values are not allowed in this context at line 2 column 22\n";
+}
+
+TEST_F(UnreadableRepositorySkill, RepoTestListsTenBrokenFoldersWithoutACountOfMore) {
+    // Ten is the most that `repo test` lists one by one: every folder has its own line, and as
+    // none is left over, no "and 0 more" line may follow them.
+    write_tree(plugin_tree(2, 10));
+    ASSERT_EQ(run({"repo", "add", "loc", tree().string(), "--repo-type", "local"}).exit_code, 0);
+
+    const ProgramResult tested = run({"repo", "test", "loc"});
+    EXPECT_EQ(tested.exit_code, 0) << tested.err;
+    std::string expected = "[INFO] Testing repository: loc...\n[OK] Connectivity: repository 'loc' is reachable\n"
+                           "[OK] Catalog: valid (2 skills found)\n";
+    for (char letter = 'a'; letter <= 'j'; ++letter) expected += left_out_line(letter);
+    expected += "[INFO] Acquisition: supported from catalog paths\n";
+    EXPECT_EQ(tested.out, expected);
+}
+
 TEST_F(UnreadableRepositorySkill, ALocalRepositoryInstallsItsSoundSkillsAndNamesTheBrokenOnes) {
     // Twelve broken folders are two more than `repo test` lists one by one, which brings out its
     // closing "and 2 more" line.
@@ -76,11 +97,7 @@
     std::string expected = "[INFO] Testing repository: loc...\n[OK] Connectivity: repository 'loc' is reachable\n"
                            "[OK] Catalog: valid (14 skills found)\n";
     // Letters a to j, the ten that are listed; k and l are only counted.
-    for (char letter = 'a'; letter < 'a' + 10; ++letter) {
-        expected += std::string("[WARNING] Left out plugins/drafts/skills/draft-") + letter +
-                    ": Failed to parse YAML frontmatter: mapping values are not allowed in this context at line 2 "
-                    "column 22\n";
-    }
+    for (char letter = 'a'; letter <= 'j'; ++letter) expected += left_out_line(letter);
     expected += "[WARNING] … and 2 more\n[INFO] Acquisition: supported from catalog paths\n";
     EXPECT_EQ(tested.out, expected);
 
